The combo and tick-list fillers for establishments and employee links add widget items while still walking the one shared query. Filling a widget emits signals, so a slot that reacts by filling another list puts its own statement into that query, and the first fill stops early: a combo of three establishments ends up with one, and no error.

A fill must give its full result even when such a slot runs another fill. A slot reacting to the combo's first selection should find all items present, and a failure while reading should keep the combo's former items. Item texts, order, ticks and link keys stay the same.

The three fillers share one pattern. Each takes the query that `consulta()` returns, closes it, sets a statement, opens it, and then walks the rows with `q.first()`, `q.eof()` and `q.next()`, adding one widget item per row. The query is closed only after the last item. The comment at the top of the file states the price of this: two fillers must not be interleaved.

The trouble is that a filler cannot keep that rule by itself. Adding an item is not a silent operation in Qt. When the first item enters an empty `QComboBox`, the combo selects it and emits `currentIndexChanged` at once, inside `addItem`. `combo->clear()` can emit the same signal when an item was selected, and it runs while the query is already open. The tick lists behave alike, because `novoItem` puts the item into the list first and then sets its flags and check state, so `itemChanged` can reach a slot in the middle of the walk.

A slot that fills the employee list when another establishment is chosen is a natural thing to write, since the transfer wizard first picks an establishment and then lists its links. Whether a form connects its combo in exactly that way still has to be checked, but the functions invite it, and the result would be a short list and no exception.

Take a base year with three establishments and such a slot. Today the first `addItem` emits `currentIndexChanged(0)`, and the slot calls `PreencheListaEmpregados`, which closes the shared query, sets the statement on BD8Vinc, walks every link and closes the query again. Control then returns to the combo's loop, whose `q.next()` and `q.eof()` now look at what the slot left behind. That walk has already ended, so `eof()` is true and the combo keeps one establishment out of three.

With the new code the same call first reads three texts and closes the query. Only then does it clear the combo and add the three texts. The slot still runs and still replaces the statement in the shared query, but nobody is walking the query any more, so the combo ends with three items and the employee list with all its links.

I considered giving each filler a `Query` of its own, much as `MostraAvisoEstabelecimento` uses its own `Table`. That would also separate the walks, but the header documents the fillers as sharing `quBd8Emp`, and that header does not change here. Blocking the widget's signals during the fill is worse, because the slots that depend on the first selection would then never run. Reading everything first keeps the shared query and the signals, and it removes the overlap itself.

The step that matters goes into one small template, `leLinhas`. It opens the query, calls a function object for each row, collects the results in a vector, closes the query and returns the vector. No widget is involved while it runs, so no slot can get in between. The function object takes no argument and captures the query, so the formatting code for an employee row stays almost as it is.

The combo and the establishment list select the same four columns from BD8Emp, apply the same filter for 'N', and build their texts with `itemEstabelecimento`. They differ only in the order by clause. I put their reading into `leEstabelecimentos`, which takes that clause as a pointer, and the combo passes null because it has none today. The filter is still added before the order by, as the syntax demands. The combo's statement changes slightly in spacing, line breaks, letter case and the parameter's name, but the columns, condition and filter are the same.

For the combo I use `addItems` with a `QStringList` instead of one `addItem` per text. With single additions the slot would run when only the first item is present, so a slot that counts the items or searches them would still see an incomplete combo. With `addItems` all rows go in together, and the first selection is announced when `count()` is already three in the example. This is a difference that a caller can notice, and it is the one the task asks for.

An employee item needs more than its text, because it also carries the eight key fields that are read back later. I add a small struct, `VinculoLido`, that holds the text and the key together. The key fields are still taken from the query in the order of `kCamposChave` and stored as raw bytes. A link admitted on 01022003 therefore still shows 01/02/2003 in the item while its key keeps 01022003. `novoItem` does not change, and the list remains the owner of what it creates.

The handling of failures deserves care. The combo is currently emptied after `open()` succeeds, so only an exception while opening leaves the former items in place. Since the rows are now read before `combo->clear()`, an exception while reading or formatting a row leaves them too. The tick lists are emptied at the very start, and I keep that on purpose. If the employee list kept its old items after a failed fill, the links of one establishment could stay on screen, still ticked, while the form has moved on to another.

Emptying a list first does not bring the overlap back. `lista->clear()` finishes, together with any slot it triggers, before the filler sets its own statement. A filler called from such a slot therefore completes its whole use of the query before the outer one begins. One case remains outside this work: a slot that refills the same widget that is being filled. That would mix two sets of items whatever the query does, and it is a mistake in the slot.

The cost is modest. `Query` keeps its result rows in memory after `open()` anyway, and the vector adds the formatted texts and keys until the fill ends. For an empty result the vector is empty, `addItems` receives an empty list and the combo stays cleared, which is what happens now. The comment at the top of the file has to change as well, because it forbids an interleaving that becomes harmless.

A test should connect a slot to the combo's `currentIndexChanged` that calls `PreencheListaEmpregados`, then fill the combo from a year with several establishments and check that every one is there, in the same order as without the slot. It should also record `combo->count()` inside the slot and expect the full number. A similar test can hang a filler on `itemChanged` of a tick list. The tests that already cover item texts and ticked items should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo and two tick lists from queries and turns chosen or ticked items back into keys.
- * The fillers run one shared query, so each closes it before setting its SQL and again once the
- * list is full; two of them must not be interleaved. Establishment items carry their data only in
+ * The fillers run one shared query. Each closes it before setting its SQL, reads all its rows and
+ * closes it again before adding the first item, so a slot that runs while a widget is being filled
+ * may call another filler. Establishment items carry their data only in
  * the text, whose columns LeItemEstabelecimento cuts apart again, so the two must change together.
  * Employee items also carry raw key fields, which ObtemVinculosMarcados reads back by position.
  */
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -43,6 +45,33 @@
   return CompletaComBrancos(FormataCnpjCei(q.value("CoCgcCeiEstabelecimento"), q.value("InInscrEstabelecimento")),
                             18) +
          "  " + q.value("NuPrefixoEstabelecimento") + "  " + q.value("NoRazaoEstabelecimento");
+}
+
+// Runs q and answers what monta makes of each row, with q closed again. The fillers add their items
+// only afterwards: a widget emits signals while it is filled, and a slot may run another filler,
+// which sets a new statement in the same query.
+template <typename Monta>
+auto leLinhas(Query& q, Monta monta) {
+  std::vector<decltype(monta())> linhas;
+  q.open();
+  for (q.first(); !q.eof(); q.next()) linhas.push_back(monta());
+  q.close();
+  return linhas;
+}
+
+// The item texts of the establishments of a base year. ordenacao is a whole order by clause; with
+// null the statement has none.
+std::vector<std::string> leEstabelecimentos(std::string_view anoBase, char filtro, const char* ordenacao) {
+  Query& q = consulta();
+  q.close();
+  q.setSql({"Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NoRazaoEstabelecimento, "
+            "InInscrEstabelecimento",
+            "from BD8Emp", "where anbase = :anobase"});
+  if (filtro == 'N') q.addSql(kFiltroComEmpregados);
+  // Appended last, since SQL wants the order by after the filter condition.
+  if (ordenacao) q.addSql(ordenacao);
+  q.setParam("anobase", anoBase);
+  return leLinhas(q, [&] { return itemEstabelecimento(q); });
 }
 
 QListWidgetItem* novoItem(QListWidget* lista, const std::string& texto) {
@@ -67,38 +96,31 @@
 // count as missing.
 constexpr int kQuantosCamposChave = 8;
 
+// An employee item as read from the query, before it enters a list.
+struct VinculoLido {
+  std::string texto;
+  QList<QByteArray> chave; // in the order of kCamposChave
+};
+
 } // namespace
 
 void PreencheComboEstabelecimentos(QComboBox* combo, std::string_view anoBase, char filtro) {
-  Query& q = consulta();
-  q.close();
-  q.setSql({"Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento,", "NoRazaoEstabelecimento, InInscrEstabelecimento",
-            "from BD8Emp", "where anBase= :anBase"});
-  if (filtro == 'N') q.addSql(kFiltroComEmpregados);
-  q.setParam("anBase", anoBase);
-  q.open();
-  // Emptied only once the query is open, so an exception while opening leaves the former items in
+  QStringList textos;
+  for (const std::string& texto : leEstabelecimentos(anoBase, filtro, nullptr))
+    textos.append(platform::cp1252ToQString(texto));
+  // Emptied only once every row is read, so an exception while reading leaves the former items in
   // place.
   combo->clear();
-  for (q.first(); !q.eof(); q.next()) combo->addItem(platform::cp1252ToQString(itemEstabelecimento(q)));
-  q.close();
+  // All at once, so that a slot on currentIndexChanged finds the combo complete when the first item
+  // becomes the current one.
+  combo->addItems(textos);
 }
 
 void PreencheListaEstabelecimentos(QListWidget* lista, std::string_view anoBase, char filtro, char ordem) {
   lista->clear();
-  Query& q = consulta();
-  q.close();
-  q.setSql({"Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NoRazaoEstabelecimento, "
-            "inInscrEstabelecimento",
-            "from BD8Emp", "where anbase = :anobase"});
-  if (filtro == 'N') q.addSql(kFiltroComEmpregados);
-  // Appended last, since SQL wants the order by after the filter condition.
-  q.addSql(ordem == '0' ? " order by CoCgcCeiEstabelecimento,NuPrefixoEstabelecimento"
-                        : " order by NoRazaoEstabelecimento");
-  q.setParam("anobase", anoBase);
-  q.open();
-  for (q.first(); !q.eof(); q.next()) novoItem(lista, itemEstabelecimento(q));
-  q.close();
+  const char* const ordenacao = ordem == '0' ? " order by CoCgcCeiEstabelecimento,NuPrefixoEstabelecimento"
+                                             : " order by NoRazaoEstabelecimento";
+  for (const std::string& texto : leEstabelecimentos(anoBase, filtro, ordenacao)) novoItem(lista, texto);
 }
 
 void PreencheListaEmpregados(QListWidget* lista, std::string_view anoBase, std::string_view inscricao,
@@ -116,22 +138,23 @@
   q.setParam("anobase", anoBase);
   q.setParam("CoCgcCeiEstabelecimento", inscricao);
   q.setParam("NuPrefixoEstabelecimento", prefixo);
-  q.open();
-  for (q.first(); !q.eof(); q.next()) {
+  const std::vector<VinculoLido> vinculos = leLinhas(q, [&] {
     std::string pis = FormataPis(q.value("CoPisPasepEmpregado"));
     std::string admissao = FormataData(q.value("DaAdmissaoEmpregado"));
     std::string nome = q.value("NoEmpregado");
     // The column sorted by comes first. Filling the name to 52 makes the PIS start at column 55
     // for names up to that length.
-    QListWidgetItem* item = novoItem(lista, ordem == '0' ? pis + "  " + admissao + "  " + nome
-                                                          : CompletaComBrancos(nome, 52) + "  " + pis + "  " + admissao);
-    QList<QByteArray> chave;
+    VinculoLido v;
+    v.texto = ordem == '0' ? pis + "  " + admissao + "  " + nome
+                           : CompletaComBrancos(nome, 52) + "  " + pis + "  " + admissao;
     // Taken from the query and not from the formatted text, so the key keeps the table's form: a
     // date stays 01022003 here while the item shows 01/02/2003.
-    for (const char* campo : kCamposChave) chave.append(QByteArray::fromStdString(q.value(campo)));
-    item->setData(kPapelChave, QVariant::fromValue(chave));
-  }
-  q.close();
+    for (const char* campo : kCamposChave) v.chave.append(QByteArray::fromStdString(q.value(campo)));
+    return v;
+  });
+  // The query is closed by now, so a slot run by these insertions may use it.
+  for (const VinculoLido& v : vinculos)
+    novoItem(lista, v.texto)->setData(kPapelChave, QVariant::fromValue(v.chave));
 }
 
 int ObtemEmpregadosMarcados(QListWidget* lista, std::vector<std::string>& marcados) {
